The special-value tests check each binary format's largest finite value only through a mode bound to its descriptor, and they compare only the host's maxima byte for byte with its own constants. Nothing here checks the low end of a range or the epsilon, so a mistake in `real_min_normal`, `real_min_subnormal`, `real_epsilon` or `real_max_finite` would pass unnoticed. Cover these four functions for every binary format in the catalogue, including formats without subnormals. For the single, double, x87 extended and quad formats, also compare the small values with the host's own. Existing checks must stay.

The tests around `real_maxval` are thorough about one end of each format. They lend every binary descriptor to `DFmode`, compare the record with an exact MPFR value, and for four host formats compare the image bytes with `FLT_MAX`, `DBL_MAX`, `LDBL_MAX` and a computed quad maximum. The module also has functions that take a descriptor directly: `real_max_finite`, `real_min_normal`, `real_min_subnormal` and `real_epsilon`. None of the lines I am changing calls them.

The low end deserves its own checks because its mistakes differ from those at the top. A record's significand lies in [0.5, 1), so the power 2^n is stored with exponent n + 1. The least normal value is therefore 0.5 * 2^emin, which is 2^(emin - 1), while the least subnormal is 2^(emin - p). Either is easy to get wrong by one, and a correct maximum says nothing about them.

For `real_max_finite` the cheapest sound check is to compare it with what is already verified. The existing loop proves that the `real_maxval` record equals the MPFR value for both signs. Right after that comparison I can ask `real_max_finite` for the same sign and descriptor and require `real_identical`. That reuses the independent oracle instead of stating the maximum a second time, and it covers the sign argument too.

The three small values need no MPFR at all. In a binary format each is a power of two, so the whole record is known: a normal class, clear flags, exponent n + 1, and only the top significand bit set. A helper, `expect_pow2`, can state that directly with `expect_sig`. I prefer it to calling `real_2expN` for the expected record, because then one function of the module would be judged by another.

Take `ieee_single_format` as an example. The least normal value is 2^-126, so `expect_pow2` wants exponent -125 and a top word of 0x80000000. The least subnormal is 2^-149, with exponent -148, and the epsilon is 2^-23, with exponent -22. If `real_min_normal` returned 2^-125 by treating emin as the power itself, the present checks would still pass, since they look only at maxima. The new one fails on the exponent, expecting -125 and finding -124.

Formats without subnormals need a separate expectation. The header says that `real_min_subnormal` then returns false and leaves its record unchanged. I fill the record with ones beforehand, keep a copy, and compare the two bytewise after the call. The return value is compared with `has_denorm`, so neither a false success nor a false failure gets through. The all-ones start also serves the other two calls, because any header or significand bit they fail to write shows up in `expect_pow2`.

It is also worth knowing that the least positive value survives its own encoding. I take the subnormal where there is one and the least normal value otherwise, write its image, read it back and require the same value. This exercises the bottom of each codec's exponent range. The internal format stays out of this step, as it does in the loop over maxima, but its records are still checked.

For the host formats I want an oracle that owes nothing to the descriptors' `emin` and `p`, because the descriptor sweep uses those fields for its expectations. A descriptor with a wrong `emin` could agree with itself there. Comparing image bytes with `FLT_MIN`, the host's smallest subnormal and `FLT_EPSILON` closes that hole, and likewise for double and long double. In single format the expected images are 0x00800000, 0x00000001 and 0x34000000.

The subnormal constants come from `std::numeric_limits`, which needs `<limits>`. The `FLT_TRUE_MIN` macros would be shorter, but whether `<cfloat>` supplies them depends on the language version, and I would rather not tie the test to that. The other constants are ordinary `<cfloat>` macros. They go into arrays of named objects for the same reason the maxima are named: the comparison takes their addresses.

Quad has no portable constants, so its values must be computed. The present `quad_max` has two loops, one halving 112 times and one doubling 16383 times. I need 2^-16382, 2^-16494 and 2^-112 as well, so a general `quad_pow2` is the natural shape. Each halving down to 2^-16494 is exact because that is the least quad subnormal. The maximum then becomes (2 - 2^-112) * 2^16383. The first factor has 113 one bits and multiplying by a power of two is exact, so the value is the one the loops give. The warning about subtracting before scaling still holds and stays beside the expression.

The byte comparison currently sits inline in the loop over host maxima. Repeating it for twelve more values would be clumsy, so I move it into `expect_host_image`, which takes the record, the format, the host object and the number of value bytes. The maxima loop calls it with the same inputs, so it checks what it checked before. The count stays explicit because an extended value has 10 bytes that matter, and the rest of a long double is padding that must not be compared.

Word order matters for that comparison, since the image words must lie as they do in host memory. The new host test uses the scoped `WordOrder` from the test utilities, so the option is restored when the test ends. The read-back step needs no particular order, because the writer and the reader follow the same option.

I leave decimal formats out. Their small extremes are powers of ten held by the decimal module, so neither the power-of-two helper nor the host constants would apply to them. Mixing them in would blur what the sweep proves.

Together the checks should pin down the exact record of each small value in every binary format, the refusal where there are no subnormals, agreement between `real_max_finite` and `real_maxval` for both signs, and the exact host bytes for four formats. The expectations follow from the header's descriptions of these functions. The one assumption I make is that the double-double descriptors follow the same formulas, which the header's definitions of `emin` and `p` support. A failure there would point to a disagreement between the module and its own documentation.

@@ -1,10 +1,11 @@
-// Special values and the cached constants.
+// Special values, the extremes of the binary formats and the cached constants.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "host/options.h"
 #include "host/realmpfr.h"
@@ -15,25 +16,33 @@
 
 using test_util::largest_finite;
 using test_util::ModeBinding;
-
-// The host maxima are named objects rather than literals because the image test takes their
-// addresses and compares raw bytes.
+using test_util::WordOrder;
+
+// The host's extremes are named objects rather than literals because the image tests take their
+// addresses and compare raw bytes.
 const float host_float_max = FLT_MAX;
 const double host_double_max = DBL_MAX;
 const long double host_long_double_max = LDBL_MAX;
-// (2 - 2^-112) * 2^16383 in the host's quad arithmetic; every step is exact.
-__float128 quad_max() {
-  __float128 ulp = 1, q;
-  for (int i = 0; i < 112; i++)
-    ulp /= 2;
-  // Subtracting before scaling matters: 2 - 2^-112 is 113 one bits, which a quad holds exactly,
-  // while 2 * 2^16383 on its own would overflow to infinity.
-  q = 2 - ulp;
-  for (int i = 0; i < 16383; i++)
+// The least normal value, the least subnormal one and the epsilon, in that order.
+const float host_float_small[] = {FLT_MIN, std::numeric_limits<float>::denorm_min(), FLT_EPSILON};
+const double host_double_small[] = {DBL_MIN, std::numeric_limits<double>::denorm_min(),
+                                    DBL_EPSILON};
+const long double host_long_double_small[] = {
+    LDBL_MIN, std::numeric_limits<long double>::denorm_min(), LDBL_EPSILON};
+
+// 2^n in the host's quad arithmetic; every step is exact for n from -16494 to 16383.
+__float128 quad_pow2(int n) {
+  __float128 q = 1;
+  for (; n > 0; n--)
     q *= 2;
+  for (; n < 0; n++)
+    q /= 2;
   return q;
 }
-const __float128 host_quad_max = quad_max();
+// (2 - 2^-112) * 2^16383. Subtracting before scaling matters: 2 - 2^-112 is 113 one bits, which a
+// quad holds exactly, while 2 * 2^16383 on its own would overflow to infinity.
+const __float128 host_quad_max = (2 - quad_pow2(-112)) * quad_pow2(16383);
+const __float128 host_quad_small[] = {quad_pow2(-16382), quad_pow2(-16494), quad_pow2(-112)};
 
 // Wrapping the array in a struct lets a braced list be passed straight to expect_sig; words left
 // out of the list are zero.
@@ -45,6 +54,28 @@
 void expect_sig(const real_value &r, const sig_words &want) {
   for (int i = 0; i < SIG_WORD_COUNT; i++)
     EXPECT_EQ(r.sig[i], want.w[i]) << "word " << i;
+}
+
+// Expects R to be +2^N with every flag clear. It is stored as 0.5 * 2^(N + 1).
+void expect_pow2(const real_value &r, int n) {
+  EXPECT_EQ(rvc_normal, r.cl);
+  EXPECT_EQ(0u, r.sign | r.decimal | r.signalling | r.canonical);
+  EXPECT_EQ(n + 1, exponent_of(&r));
+  expect_sig(r, {{0, 0, 0, 0, 0x80000000u}});
+}
+
+// Compares R's image in FMT with the first BYTES bytes of the host object at HOST. The caller sets
+// the word order to the host's.
+void expect_host_image(const real_value &r, const real_format *fmt, const void *host,
+                       size_t bytes) {
+  long buf[REAL_MAX_IMAGE_WORDS] = {};
+  real_to_target_fmt(buf, &r, fmt);
+  uint32_t words[4] = {};
+  // Rounds up to whole words: 4, 8, 10 and 16 bytes take 1, 2, 3 and 4 words. image_word brings
+  // each long down to 32 bits, so the words lie packed as in the host object.
+  for (size_t w = 0; w < (bytes + 3) / 4; w++)
+    words[w] = image_word(buf[w]);
+  EXPECT_EQ(0, std::memcmp(words, host, bytes));
 }
 
 TEST(RealInf, IsPositiveInfinityWithEveryOtherBitClear) {
@@ -186,6 +217,10 @@
       if (sign)
         mpfr_neg(want, want, MPFR_RNDN);
       EXPECT_TRUE(mpfr_equal_p(got, want));
+      // Asking by descriptor gives the same value as asking by the mode bound to it.
+      real_value by_format;
+      real_max_finite(&by_format, sign, fmt);
+      EXPECT_TRUE(real_identical(&r, &by_format));
     }
     checked++;
   }
@@ -232,14 +267,7 @@
     ModeBinding bind(DFmode, h.fmt);
     real_value r;
     real_maxval(&r, 0, DFmode);
-    long buf[REAL_MAX_IMAGE_WORDS] = {};
-    real_to_target_fmt(buf, &r, h.fmt);
-    uint32_t words[4] = {};
-    // Rounds up to whole words: 4, 8, 10 and 16 bytes take 1, 2, 3 and 4 words. image_word brings
-    // each long down to 32 bits, so the words lie packed as in the host object.
-    for (size_t w = 0; w < (h.bytes + 3) / 4; w++)
-      words[w] = image_word(buf[w]);
-    EXPECT_EQ(0, std::memcmp(words, h.host, h.bytes));
+    expect_host_image(r, h.fmt, h.host, h.bytes);
   }
 }
 
@@ -257,6 +285,63 @@
   // 106 ones reach 10 bits into w[1], giving 0xffc00000. The 54th bit from the top, just after the
   // high double's 53, is clear, which turns w[3] into 0xfffffbff.
   expect_sig(r, {{0, 0xffc00000, 0xffffffff, 0xfffffbff, 0xffffffff}});
+}
+
+// The least normal value is 0.5 * 2^emin, the least subnormal one lies p - 1 places below it, and
+// the epsilon is 2^(1 - p): all three are powers of two.
+TEST(SmallExtremes, EveryBinaryDescriptor) {
+  for (const real_format *fmt : test_util::binary_formats()) {
+    SCOPED_TRACE(fmt->name);
+    // All ones at the start, so that a bit left unwritten shows up.
+    real_value untouched;
+    std::memset(&untouched, 0xff, sizeof(untouched));
+    real_value normal = untouched, subnormal = untouched, epsilon = untouched;
+
+    real_min_normal(&normal, fmt);
+    expect_pow2(normal, fmt->emin - 1);
+    real_epsilon(&epsilon, fmt);
+    expect_pow2(epsilon, 1 - fmt->p);
+    EXPECT_EQ(fmt->has_denorm, real_min_subnormal(&subnormal, fmt));
+    if (fmt->has_denorm) {
+      expect_pow2(subnormal, fmt->emin - fmt->p);
+    } else {
+      // A format without subnormals leaves the record alone.
+      EXPECT_EQ(0, std::memcmp(&untouched, &subnormal, sizeof(subnormal)));
+    }
+
+    if (fmt == &real_internal_format)
+      continue;
+    // The least positive value is exact in its format, so its image reads back unchanged.
+    const real_value &least = fmt->has_denorm ? subnormal : normal;
+    real_value back;
+    long buf[REAL_MAX_IMAGE_WORDS] = {};
+    real_to_target_fmt(buf, &least, fmt);
+    real_from_target_fmt(&back, buf, fmt);
+    EXPECT_TRUE(real_identical(&least, &back));
+  }
+}
+
+// HOST holds the least normal value, the least subnormal one and the epsilon of FMT, each with
+// BYTES value bytes.
+template <typename T>
+void expect_small_extremes(const real_format *fmt, const T (&host)[3], size_t bytes) {
+  SCOPED_TRACE(fmt->name);
+  real_value r;
+  real_min_normal(&r, fmt);
+  expect_host_image(r, fmt, &host[0], bytes);
+  ASSERT_TRUE(real_min_subnormal(&r, fmt));
+  expect_host_image(r, fmt, &host[1], bytes);
+  real_epsilon(&r, fmt);
+  expect_host_image(r, fmt, &host[2], bytes);
+}
+
+// Unlike the sweep above, this does not take emin and p from the descriptor.
+TEST(SmallExtremes, HostFormatsMatchTheHostConstants) {
+  WordOrder order(false);
+  expect_small_extremes(&ieee_single_format, host_float_small, 4);
+  expect_small_extremes(&ieee_double_format, host_double_small, 8);
+  expect_small_extremes(&ieee_extended_intel_96_format, host_long_double_small, 10);
+  expect_small_extremes(&ieee_quad_format, host_quad_small, 16);
 }
 
 // 2^n is stored as 0.5 * 2^(n + 1), so the exponent is n + 1. It may run from -33554431 to
